The customer list on the statistics window should show a phone number from the cached reservations once, but it can show it twice. Reservations stored with the number written differently, such as with and without hyphens, get separate rows that split the visits and distort the new and returning figures. The full load can also append a member whose number is already listed. Staff send bulk messages from this list, so duplicates matter. Give each cached number one row, with its visits added up, its earliest visit, and its other details from the first stored reservation. Don't append a member who has that number.

The list is meant to have one row per phone, but two separate steps decide what "the same phone" means, and neither decides it well. The first is the SQL grouping, which runs `GROUP BY cPhoneT` on the stored text. The second is the merge of members, which looks each member up in `m_lookup` with a binary search.

The grouping compares raw text. "010-1234-5678" and "01012345678" are two groups to SQLite, although `shownPhone` passes both through `FormatPhoneMasked` and column 5 shows "010-1234-5678" for each. Staff therefore see two rows that look like the same customer, each with part of the visits.

The figures suffer as well. Take two cached reservations of one customer. The first is stored as "010-1234-5678" with a visit on 2024-01-05. The second is stored as "01012345678" with a visit on 2024-03-02. Both carry the first visit 2024-01-05 and the total 2. Today the loop writes two rows, each with 1 visit against a total of 2, so both are purple. The first row counts as new because its earliest visit equals the first visit, and the second gets "O" and counts as returning. One person ends up in both `m_new` and `m_returning`.

With the numbers joined, the same two reservations give one row with 2 visits, total 2, in black. Its earliest visit is 2024-01-05, so `m_new` goes up by one and `m_returning` does not move. `m_visits` is 2 either way, because adding the groups before or after joining gives the same sum.

The merge has a different fault. `std::lower_bound` needs `m_lookup` sorted by the same comparison it searches with, but the list is filled in row order, which is the order of the raw phones. Removing the hyphens can change that order, even when every phone is stored with them. "02-123-9999" sorts before "02-1234-5678" because "-" comes before "4", while "021239999" sorts after "0212345678".

With just those two rows, a member with 02-1234-5678 is missed. The search probes "0212345678" first, finds it not less than the key and moves left. It then finds "021239999" not less than the key either, and stops there. That entry is not equal to the key, so the member is appended as a second row for a number already listed. Once the entries are sorted, "0212345678" comes first, the search lands on it and the member is skipped.

The keys on the two sides are not built alike either. The list side takes the displayed phone and drops the hyphens, whereas the member side drops hyphens from the raw text only. `SplitPhone` is documented to ignore ")" and surrounding blanks, so a member stored as "02)123-4567" gets the key "02)1234567" today, while the cache row for that number has "021234567". They do not match, and the appended row then shows the same 02-123-4567. I want one key for both sides: the displayed phone without its hyphens.

I considered doing the whole job in SQL with `REPLACE(cPhoneT, '-', '')`. That would join the hyphen variants, but not the ")" or the blanks, and it would be a second definition of equality that could drift away from the formatter. Joining the groups in C++ with the formatter's own result means that two rows showing the same formatted number have the same key by construction. The SQL grouping still earns its place, since it reduces the reservations to a few groups per customer before any of this runs.

Joining needs a rule for each field. Visits are added, and the earliest visit is the smaller of the two texts, which matches what `MIN(방문일)` does with dates in year-month-day form. The name, level, memo, first visit and total come today from the row with the lowest `rowid` of the group, so the joined customer should take them from the lowest `rowid` across its groups. The query orders by phone text, where the hyphenated writing comes before the plain one regardless of which was stored first, so arrival order says nothing about storage order. The query therefore has to return `firstRow`, which it already computes in the subquery.

A group whose visits are all null returns an empty earliest visit. An empty text would compare as smaller than any date and would wrongly turn a new customer into a returning one, so an empty side gives way to the other. If both are empty the result stays empty. Whether a customer is new is still decided by the same test as before, including that an empty first visit counts as returning.

Text that is not a phone number falls back to the raw value, so "12-345" has the key "12345" and joins a cached "12345". The merge already treats those two as equal. An absent phone and an empty phone both give an empty key and share a row, which fits, since both show nothing. Two members of the backend answer that share a number not in the cache are still both written, because they are separate member records and the merge checks only against the cache.

I keep `ORDER BY g.cPhoneT`, so a cache with a single writing per number fills the grid in the order it does now, and a joined customer stands where its first writing arrives. The lookup can no longer lean on that order, so it is sorted explicitly right after it is filled, and one comparison function serves both the sort and the search. Sorting a nearly ordered list of short strings is cheap next to filling a grid. The alternative was a hash set, but `m_lookup` is a `QStringList` member declared in the header, and sorting it keeps that declaration as it is.

The loop in `fillFromCache` currently mixes reading fields, counting and writing cells, and joining cannot be slotted into it because a later group may change a row that is already written. I split it into reading groups into a plain struct, joining them by key, and writing each finished customer once. The row count then has to come from the joined customers rather than from `RecordCount`, otherwise blank rows would be left at the bottom and the third figure would be too high. Both the full load and the period load go through this function, so both get the same result.

Tests should pin the two-writing example in a full and a period load: one row, 2 visits, black, new. A variant with the plain writing stored first should take its name and memo from that reservation. For the merge, a cache with 02-123-9999 and 02-1234-5678 and a member with the second number should give two rows, and so should a member written with ")" whose number is already listed. A cache with one writing per number should give the same rows and figures as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the customer list from the local reservation cache and from the backend member search.
  * loadAll resets the counters and grids, then fillFromCache writes one row per phone from the
- * cache. It keeps those rows' hyphen-free phones in m_lookup, asks for the members, and
- * Store_회원_전체 appends only members whose phone is not yet listed. Store_회원_전체 then copies the
+ * cache, whichever way the reservations write the number. It keeps those rows' hyphen-free phones
+ * sorted in m_lookup, asks for the members, and Store_회원_전체 appends only members whose phone the
+ * cache rows do not list. Store_회원_전체 then copies the
  * whole list to SPR[1], and finishLoad writes the figures. Load_예약검색결과 reads only the cache,
  * limited to the chosen period. Load_회원검색 shows only backend members, with a different set of
  * columns visible.
@@ -21,6 +22,8 @@
 #include "platform/program_folder.h"
 #include "server/server_globals.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,17 +36,18 @@
 // Colour of the visit figures when a phone's counted visits differ from its total.
 const OleColor kPurple = VbRGB(192, 0, 192);
 
-// One row per phone of the cached reservations: the first counted row's fields in table order,
-// the earliest visit and the count of the rows counted. Ordered by phone, the order the merge's
-// binary search needs.
+// One row per stored phone text of the cached reservations: the first counted row's fields in
+// table order, the earliest visit and the count of the rows counted. A number written in two ways
+// gives two rows here, which readCustomers joins. Ordered by the phone text, the order of the list.
 QString groupedQuery(bool period)
 {
-    // MIN(rowid) picks each phone's first stored row to supply the name and other fields. The
-    // BETWEEN bounds are bound from the two period dates.
+    // MIN(rowid) picks each phone text's first stored row to supply the name and other fields; it
+    // is selected too, so that joined rows can tell which was stored first. The BETWEEN bounds are
+    // bound from the two period dates.
     return QStringLiteral("SELECT e.cNum AS fNum, e.cNameT AS fNameT, e.cLevelT AS fLevelT, g.cPhoneT AS cPhoneT,"
                           " e.cSexT AS fSexT, e.cAgeT AS fAgeT, e.cBirthdayT AS fBirthdayT,"
                           " e.최초방문일 AS f최초방문일, g.m방문일 AS m방문일, g.방문수 AS 방문수,"
-                          " e.총방문수 AS f총방문수, e.cMemoT AS fMemoT"
+                          " e.총방문수 AS f총방문수, e.cMemoT AS fMemoT, g.firstRow AS firstRow"
                           " FROM (SELECT cPhoneT, MIN(rowid) AS firstRow, MIN(방문일) AS m방문일, COUNT(*) AS 방문수"
                           " FROM 예약")
         + (period ? QStringLiteral(" WHERE 방문일 BETWEEN ? AND ?") : QString())
@@ -63,12 +67,26 @@
 const QString kVisits = QStringLiteral("방문수");
 const QString kTotal = QStringLiteral("f총방문수");
 const QString kMemo = QStringLiteral("fMemoT");
+const QString kFirstRow = QStringLiteral("firstRow");
 
 QString shownPhone(const QString& phone)
 {
     // Falls back to the raw phone when the formatter gives back nothing.
     const QString formatted = FormatPhoneMasked(phone, false);
     return formatted.isEmpty() ? phone : formatted;
+}
+
+// What makes two phones the same customer: the shown phone without its hyphens. "010-1234-5678"
+// and "01012345678" give one key, and so do "02)123-4567" and "02-123-4567".
+QString phoneKey(const QString& phone)
+{
+    return shownPhone(phone).remove(u'-');
+}
+
+// The order of m_lookup, used both to sort it and to search it.
+bool phoneLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 QString shownName(const MemberListRecord& member)
@@ -92,6 +110,120 @@
         return count(n) + unit + QStringLiteral(" ( 0% )");
     const double ratio = IniUtil::RoundDigits(double(n) / base * 100, 1);
     return count(n) + unit + QStringLiteral(" (") + QString::number(ratio, 'g', 12) + QStringLiteral("%)");
+}
+
+// One customer of the cached reservations: the counted rows of one phone.
+struct CachedCustomer {
+    qint64 firstRow = 0;   // the rowid of the reservation that supplied the fields
+    QString num;
+    QString name;
+    QString level;
+    QString phone;         // as stored
+    QString sex;
+    QString age;
+    QString birthday;
+    QString firstVisit;    // the first visit stored with the reservation
+    QString earliest;      // the earliest visit among the counted rows
+    int visits = 0;        // how many rows were counted
+    QString total;         // the total of visits stored with the reservation
+    QString memo;
+};
+
+// The current row of the grouped query.
+CachedCustomer readGroup(const JetRecordset& rs)
+{
+    const auto text = [&rs](const QString& field) { return rs.Field(field).toString(); };
+    CachedCustomer group;
+    group.firstRow = rs.Field(kFirstRow).toLongLong();
+    group.num = text(kNum);
+    group.name = text(kName);
+    group.level = text(kLevel);
+    group.phone = text(kPhone);
+    group.sex = text(kSex);
+    group.age = text(kAge);
+    group.birthday = text(kBirthday);
+    group.firstVisit = text(kFirstVisit);
+    group.earliest = text(kEarliest);
+    group.visits = ToLong(rs.Field(kVisits));
+    group.total = text(kTotal);
+    group.memo = text(kMemo);
+    return group;
+}
+
+// The earlier of two visit dates, compared as text as the query's MIN does. An empty date gives
+// way to the other one.
+QString earlierVisit(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return std::min(a, b);
+}
+
+// Joins another writing of the same phone into the customer: the visits add up, the earliest visit
+// is that of both, and the other fields are those of the reservation stored first.
+void joinGroup(CachedCustomer& customer, const CachedCustomer& group)
+{
+    const int visits = customer.visits + group.visits;
+    const QString earliest = earlierVisit(customer.earliest, group.earliest);
+    if (group.firstRow < customer.firstRow)
+        customer = group;
+    customer.visits = visits;
+    customer.earliest = earliest;
+}
+
+// The customers of the grouped query, one per phone key, each at the place of its first group.
+QList<CachedCustomer> readCustomers(JetRecordset& rs)
+{
+    QList<CachedCustomer> customers;
+    customers.reserve(rs.RecordCount());
+    // Where each phone key stands in the list.
+    QHash<QString, qsizetype> places;
+    places.reserve(rs.RecordCount());
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+        const CachedCustomer group = readGroup(rs);
+        const QString key = phoneKey(group.phone);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            joinGroup(customers[place.value()], group);
+            continue;
+        }
+        places.insert(key, customers.size());
+        customers.append(group);
+    }
+    return customers;
+}
+
+// A customer is new when the stored first visit equals the earliest visit counted. Otherwise,
+// including when the first visit is empty, the customer is returning.
+bool isNewCustomer(const CachedCustomer& customer)
+{
+    return !customer.firstVisit.isEmpty() && customer.firstVisit == customer.earliest;
+}
+
+void writeCustomer(SpreadGrid& grid, int row, const CachedCustomer& customer)
+{
+    grid.SetText(1, row, customer.num);
+    grid.SetText(3, row, customer.name.isEmpty() ? QStringLiteral("-") : customer.name);
+    grid.SetText(4, row, customer.level);
+    grid.SetText(5, row, shownPhone(customer.phone));
+    grid.SetText(6, row, customer.sex);
+    grid.SetText(7, row, customer.age);
+    grid.SetText(8, row, customer.birthday);
+    // A returning customer gets "O" in column 9.
+    if (!isNewCustomer(customer))
+        grid.SetText(9, row, QStringLiteral("O"));
+    const QString visits = QString::number(customer.visits);
+    grid.SetText(10, row, visits);
+    grid.SetText(11, row, customer.total);
+    // Purple marks a phone whose counted visits differ from its stored total; black marks the
+    // rest.
+    const OleColor colour = customer.total != visits ? kPurple : VbRGB(0, 0, 0);
+    for (int col : {10, 11}) {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        grid.SetForeColor(colour);
+    }
+    grid.SetText(12, row, customer.memo);
 }
 
 } // namespace
@@ -143,46 +275,16 @@
         return false;
     }
     SpreadGrid& grid = *SPR[0];
-    // The row count is set once from RecordCount; the loop then fills rows 1 upward.
-    grid.SetMaxRows(rs->RecordCount());
+    // The groups are joined before anything is written, because a later group can still change an
+    // earlier customer. The row count is that of the joined customers.
+    const QList<CachedCustomer> customers = readCustomers(*rs);
+    grid.SetMaxRows(int(customers.size()));
     int row = 0;
-    for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
-        ++row;
-        const auto text = [&rs](const QString& field) { return rs->Field(field).toString(); };
-        grid.SetText(1, row, text(kNum));
-        const QString name = text(kName);
-        grid.SetText(3, row, name.isEmpty() ? QStringLiteral("-") : name);
-        grid.SetText(4, row, text(kLevel));
-        grid.SetText(5, row, shownPhone(text(kPhone)));
-        grid.SetText(6, row, text(kSex));
-        grid.SetText(7, row, text(kAge));
-        grid.SetText(8, row, text(kBirthday));
-        const QVariant visitCount = rs->Field(kVisits);
-        const QString visits = visitCount.toString();
-        const QString total = text(kTotal);
+    for (const CachedCustomer& customer : customers) {
         // Sums the counted visits for the visit ratio figure.
-        m_visits += ToLong(visitCount);
-        grid.SetText(10, row, visits);
-        grid.SetText(11, row, total);
-        // Purple marks a phone whose visits in this query differ from its stored total; black
-        // marks the rest.
-        const OleColor colour = total != visits ? kPurple : VbRGB(0, 0, 0);
-        for (int col : {10, 11}) {
-            grid.SetCol(col);
-            grid.SetRow(row);
-            grid.SetForeColor(colour);
-        }
-        const QString firstVisit = text(kFirstVisit);
-        // A phone is new when its stored first visit equals its earliest visit here. Otherwise,
-        // including when the first visit is empty, it counts as returning and gets "O" in column
-        // 9.
-        if (firstVisit == text(kEarliest) && !firstVisit.isEmpty()) {
-            ++m_new;
-        } else {
-            ++m_returning;
-            grid.SetText(9, row, QStringLiteral("O"));
-        }
-        grid.SetText(12, row, text(kMemo));
+        m_visits += customer.visits;
+        ++(isNewCustomer(customer) ? m_new : m_returning);
+        writeCustomer(grid, ++row, customer);
     }
     return true;
 }
@@ -232,6 +334,9 @@
     m_lookup.reserve(grid.MaxRows());
     for (int row = 1; row <= grid.MaxRows(); ++row)
         m_lookup.append(grid.GetText(5, row).remove(u'-'));
+    // The rows follow the stored phone text, whose hyphens sort differently from the bare digits:
+    // "02-123-9999" stands before "02-1234-5678", but "021239999" after "0212345678".
+    std::sort(m_lookup.begin(), m_lookup.end(), phoneLess);
     QPointer<frmz통계B> self(this);
     const ReadAnswer answer = members();
     // On a failed answer refuseMembers empties the list, cache rows included.
@@ -267,9 +372,6 @@
 void frmz통계B::Store_회원_전체(const ReadAnswer& answer)
 {
     SpreadGrid& grid = *SPR[0];
-    // Must order strings the same way as m_lookup, or the binary search can miss phones that are
-    // listed.
-    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
     const QList<MemberListRecord> members = ReadMemberList(answer);
     int row = grid.MaxRows();
     // Grows to the worst case of every member being new, then shrinks to the rows actually
@@ -279,8 +381,10 @@
         // Every member counts toward the regular and associate figures, including those already
         // listed from the cache.
         ++(member.name == QStringLiteral("준회원") ? m_associate : m_regular);
-        const QString key = QString(member.phone).remove(u'-');
-        const auto found = std::lower_bound(m_lookup.cbegin(), m_lookup.cend(), key, less);
+        // The key is built as those of the cache rows are, and searched in the order loadAll
+        // sorted them by; otherwise the search can miss phones that are listed.
+        const QString key = phoneKey(member.phone);
+        const auto found = std::lower_bound(m_lookup.cbegin(), m_lookup.cend(), key, phoneLess);
         // A member whose phone is already a cache row is skipped, keeping the cache row and its
         // visit figures.
         if (found != m_lookup.cend() && found->compare(key, Qt::CaseInsensitive) == 0)
